The tests for Support::subset do not notice when it returns the wrong elements. The sample cases check size, distinct values and value range, so a version that takes the first elements of the list, or sorts its sample, still passes. The equal-value case asks for so large a share that it gets the whole list back. Partial samples of integers, of mask cells and of lists with repeated values should be held to the elements a plain draw picks under subset's own seed, in the order drawn. The results must not depend on when the tests run.

The sample-size test looks at three properties of what Support::subset returns: the number of elements, that they are distinct, and that each lies between 100 and 100 plus the list length. All three are necessary, but together they do not say that the elements are the ones that were drawn. The test never compares the sample with any expected content, and that is the fault I want to correct.

A concrete input shows it. Take the ten numbers 100 to 109 and the fraction 0.25, which gives three elements. Suppose the generator yields the positions 7, 2 and 9. The right answer is then {107, 102, 109}. An implementation that ignored the generator and returned {100, 101, 102} would have three distinct values in range, so the present checks accept it. One that sorted its sample into {102, 107, 109} would be accepted too.

The order matters because it is part of what subset promises: the elements come in the order in which their positions were drawn. The file comment speaks of agreement with a plain linear-search draw under the same std::rand seed, but that comparison is probably made on draw_positions directly. The step from positions to elements, which happens in subset itself, is where a mistake can pass unseen.

The equal-elements test has a related weakness. It asks for 0.99 of ten fives, and 9.9 rounds to ten, so the sample is the whole list. Since the values are all the same, the result is {5, 5, ...} whatever positions were drawn and in whatever order. The check does show that equal values are not merged, so I keep it, but it says nothing about a real share of a list that contains repeats.

The difficulty in comparing content is the seed. subset calls std::srand with the current std::time on each partial draw, so a test cannot choose the seed by calling std::srand beforehand. It can find out which seed was used, though. If std::time returns the same second before and after the call, subset must have seeded with that second, and the plain draw can be repeated from it.

I therefore want a helper, subset_and_reference, that reads the clock, calls subset, and reads the clock again. When the two readings agree, it returns the sample together with the expected elements. When they differ, the call straddled a change of second and the seed is ambiguous, so the helper discards that sample and tries again. Without the retry the test would fail now and then for no fault of the program. The draws here are small, so a second attempt should nearly always be enough.

The expected elements come from reference_subset, which seeds the generator, takes the positions from reference_draw, and looks each one up in the list. I could build them from Support::Details::draw_positions instead, but then the expectation would share code with what it checks. Letting subset accept a seed would make the test simpler, but it would change the program for the sake of its tests, and the clock already gives enough information.

The expected count is an argument of the helper and is not computed from the fraction. In the sample-size test it is the size that the case table states. If the helper repeated the rounding, it would only copy the formula under test. The size assertion still comes first there, so a wrong size is reported as such before the contents are compared. For the example above, the new comparison sets {100, 101, 102} against {107, 102, 109} and fails, and it also rejects the sorted {102, 107, 109}.

Samples of size zero need no special treatment. For a length of 3 and a fraction of 0.1 the expected count is 0, and so is it for an empty list at 0.5. The plain draw is then asked for no positions, so no remainder by a zero length is taken, and both sides are empty vectors. At 0.99 of ten elements the count is the full length, and there the comparison checks the order, because the set of values alone is bound to be right.

Mask cells deserve a partial draw of their own, because subset is a template and its purpose includes sampling mask cells. Ten rows by ten columns at two time steps give 200 different cells, and 0.25 of them is exactly 50. mask_idx has an equality operator that compares row, column and time, so comparing the vectors covers the complete cell. The two time steps matter, since a mix-up between cells that differ only in time would otherwise go unnoticed.

For repeated values I use five fives followed by five sevens at 0.6, which gives six elements. Six elements with two possible values must contain repeats, so merging equal values would make the sample too short. The comparison with the plain draw then checks which value stands at each place. It cannot tell two positions with the same value apart, but the lists of distinct elements cover that.

These tests should pin down that a partial sample consists of the elements at the drawn positions, in drawing order, with the second of the call as seed. A change of the seeding in subset would make them fail, which I think is right, because calls within one second choosing the same positions is described behaviour. The helpers use std::srand and std::time, so I include the cstdlib and ctime headers directly, and the file comment should explain how the seed is known. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * Support::Details::draw_positions, which picks the distinct positions it takes. The cases cover
  * the refusal of fractions outside (0, 1], the whole list returned at 1, the size and distinctness
  * of a sample, and agreement with a plain linear-search draw under the same std::rand seed, down
- * to how many numbers each draw consumes.
+ * to how many numbers each draw consumes. Support::subset seeds the generator from the clock, so
+ * its partial samples are compared with the plain draw seeded with the second of the call: the
+ * same elements in the same order.
  */
 #include "programs/subsetaudit/mask_idx.h"
 #include "programs/subsetaudit/subset.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <numeric>
 #include <set>
@@ -38,6 +42,33 @@
         if (std::find(chosen.begin(), chosen.end(), position) == chosen.end()) chosen.push_back(position);
     }
     return chosen;
+}
+
+// The elements of list at the positions of the plain draw after seeding with seed, in the order
+// drawn.
+template <typename T>
+std::vector<T> reference_subset(unsigned seed, std::size_t count, const std::vector<T>& list)
+{
+    std::srand(seed);
+    std::vector<T> result;
+    for (const std::size_t position : reference_draw(count, list.size()))
+        result.push_back(list[position]);
+    return result;
+}
+
+// What subset returns for fraction, and the count elements it should return. subset seeds from
+// std::time, so its seed is certain only when the clock shows the same second before and after
+// the call; a sample taken across a change of second is discarded and taken again.
+template <typename T>
+std::pair<std::vector<T>, std::vector<T>> subset_and_reference(double fraction, std::size_t count,
+                                                               const std::vector<T>& list)
+{
+    while (true) {
+        const std::time_t before = std::time(nullptr);
+        const std::vector<T> sample = Support::subset<T>(fraction, list);
+        if (std::time(nullptr) != before) continue;
+        return {sample, reference_subset(static_cast<unsigned>(before), count, list)};
+    }
 }
 
 }  // namespace
@@ -71,6 +102,21 @@
     EXPECT_EQ(Support::subset<mask_idx>(1.0, cells), cells);
 }
 
+TEST(Subset, MaskCellsAreThoseOfThePlainDraw)
+{
+    // Ten rows by ten columns at two time steps: 200 cells, all different.
+    std::vector<mask_idx> cells;
+    for (std::int32_t step = 0; step < 2; ++step) {
+        for (std::int32_t row = 0; row < 10; ++row) {
+            for (std::int32_t col = 0; col < 10; ++col)
+                cells.push_back({row, col, step});
+        }
+    }
+    const auto [sample, expected] = subset_and_reference(0.25, 50, cells);
+    EXPECT_EQ(sample.size(), 50u);
+    EXPECT_EQ(sample, expected);
+}
+
 TEST(Subset, SampleSizeIsTheRoundedShareOfDistinctElements)
 {
     const struct {
@@ -79,7 +125,7 @@
         std::size_t size;
     } cases[] = {{10, 0.25, 3}, {3, 0.1, 0}, {0, 0.5, 0}, {10, 0.99, 10}, {1000, 0.5, 500}};
     for (const auto& c : cases) {
-        const auto sample = Support::subset<int>(c.fraction, numbers(c.length));
+        const auto [sample, expected] = subset_and_reference(c.fraction, c.size, numbers(c.length));
         ASSERT_EQ(sample.size(), c.size) << c.length << " x " << c.fraction;
         // Distinct values mean distinct positions, since numbers gives each position its own
         // value.
@@ -87,6 +133,9 @@
         EXPECT_EQ(distinct.size(), sample.size());
         for (const int value : sample)
             EXPECT_TRUE(value >= 100 && value < 100 + c.length);
+        // The first elements of the list, or the drawn ones in another order, would pass the
+        // checks above.
+        EXPECT_EQ(sample, expected) << c.length << " x " << c.fraction;
     }
 }
 
@@ -115,4 +164,11 @@
     // values are not merged.
     const auto sample = Support::subset<int>(0.99, std::vector<int>(10, 5));
     EXPECT_EQ(sample, std::vector<int>(10, 5));
+
+    // A real share: six elements of only two values must repeat some, and which value stands
+    // where depends on the positions drawn.
+    const std::vector<int> two_values{5, 5, 5, 5, 5, 7, 7, 7, 7, 7};
+    const auto [share, expected] = subset_and_reference(0.6, 6, two_values);
+    EXPECT_EQ(share.size(), 6u);
+    EXPECT_EQ(share, expected);
 }
